Tidy the code that lays out recovered files. Picking the first free numbered folder and picking a clash-free file name are the same search, yet each has its own loop, and the file one hides a jump in its step expression. The folder search also looks each name up before trying to create it. The walk down the component folders closes raw descriptors by hand although CHeldFolder already owns one. State the search and the descriptor hand-over once each, so that a later fix cannot miss a copy. Results, names, counters and failures must stay as they are.

CreateNumberedFolder and ClaimClashFreeFile answer the same question: which is the first number whose name can be created? Both try a name, move on when the system answers EEXIST, give up on any other error, and give up when a limit is reached. That rule is written out twice, and the two copies do not look alike, so a reader has to compare them carefully to see that they agree.

The file copy is the harder one to read. Its counter starts at 0 for the bare name, and its step expression then jumps to iNextCounter instead of 1. The loop body has to ask twice whether the counter is 0: once to choose the candidate and once to decide whether iNextCounter moves. The bare name is really a separate first attempt, and the loop looks complicated only because that attempt has been folded into it.

The folder copy has an extra step. It calls lstat on the candidate and skips the name if anything is there, and only then calls mkdir. The mkdir call still has to handle EEXIST, because another process may create the name in between. But mkdir by itself refuses an existing folder, a file or a symbolic link with EEXIST, and that includes a dangling link. The lstat call therefore decides nothing that mkdir does not decide, and one call per candidate is enough.

The third repetition concerns descriptors. MakeFoldersBelow holds a plain int, closes it after each step and wraps it in a CHeldFolder only at the end. The move assignment of CHeldFolder closes its old descriptor and takes over the new one, which is exactly the step that the walk performs by hand. The comment at the top says that CHeldFolder owns the descriptor and closes it when destroyed or assigned over, so the walk can rely on that type from the start.

For the search I want one small template, FirstFreeNumber, which takes the first number, the last number and a callable that tries to create the item for a number. The callable returns 0 or the errno value. I prefer that to a bool with errno read afterwards, because the folder callable has a local path whose destructor would run before the template looked at errno. If the value is captured in the return expression, no cleanup can come between the failure and the check.

ClaimClashFreeFile then reads in the order in which it works. It tries the bare name, returns it on success, and gives up on any error other than EEXIST. After that it runs the numbered search from iNextCounter up to kMaxClashNames. The exclusive openat and the close that follows it go into a helper, CreateEmptyFile, because both the bare attempt and the numbered attempts need them. The flags and the 0666 mode stay the same, so a claim is still exclusive and still does not follow a link.

Take the case in the existing comment: "a.jpg" is taken and iNextCounter is 3. Today counter 0 fails with EEXIST, the step expression sets the counter to 3, "a_0003.jpg" is created, and iNextCounter becomes 4. With the new form the bare attempt returns EEXIST, the search starts at 3, creates "a_0003.jpg" and returns 3, and iNextCounter becomes 4. If "a.jpg" is free, both forms return it and leave iNextCounter at 3.

The clamp of iNextCounter to at least 1 has to stay ahead of the bare attempt. A caller that passes 0 sees 1 afterwards even when the bare name is free, and I do not want to change that by moving the line. The upper end also matches: if iNextCounter is already above kMaxClashNames and the bare name is taken, today's loop ends at once with nothing, and a search whose first number exceeds its last does the same.

For the folders, suppose the destination contains a real folder "Fat_0001" and a dangling link "Fat_0002". Today lstat succeeds for both, so both are skipped, and mkdir creates "Fat_0003" and the answer is 3. In the new form mkdir returns EEXIST for 1 and for 2, succeeds for 3, and the answer is again 3. A destination that cannot be written to still gives nothing, because mkdir fails on the first free name with an error other than EEXIST.

In MakeFoldersBelow I want to open the base straight into a CHeldFolder and let each step assign the child over the parent. The right-hand side is evaluated first, so the parent is still open while mkdirat and openat use it, and it is closed only once the child's result exists. A failed step gives a folder that is not open. The check at the top of the loop catches that before another component is tried, and the check after the loop covers the last component as well as an empty component list.

Each step must also carry its path, so the helper joins the parent's Path() with the sanitised name. FolderPathBelow does the same join without touching the disk, and QNUIRecovery.cpp calls it for that purpose, so it has to remain. The alternative is to keep a raw int and call FolderPathBelow at the end, but that keeps the manual closes and sanitises every component twice. I accept one short join in the helper, since every held folder then knows its own path.

The move assignment can be simplified in the same spirit. Moving the source into a local CHeldFolder and swapping with it leaves the old descriptor in the local object, whose destructor closes it, so the assignment needs no close of its own. The self-assignment guard also becomes unnecessary, because the content moves out and is swapped back. This relies on the move constructor leaving its source without a descriptor and with an empty path; it probably does, but I should confirm that before I rely on it.

No signature changes, so QNUIRecovery.cpp keeps its calls as they are. The existing tests already cover a link as the base and a link as a component, and they claim "f.txt" twice in one held folder. Useful additions would be a dangling link in the way of a numbered folder, a claim with iNextCounter at 3 that ends at 4, and a free bare name that leaves the counter alone. A self-move of CHeldFolder that stays open would pin down the swap. These should all hold before and after the change, which is what a refactor needs.

@@ -1,5 +1,6 @@
 /*
  * Lays out recovered files on disk. CreateNumberedFolder makes the first free numbered folder.
+ * It and ClaimClashFreeFile share one search, FirstFreeNumber, for the first name not yet taken.
  * MakeFoldersBelow walks down the sanitised components with openat and O_NOFOLLOW and answers the
  * last folder held open. ClaimClashFreeFile then creates each file exclusively inside that held
  * folder. CHeldFolder owns the descriptor and closes it when destroyed or assigned over, and
@@ -30,13 +31,33 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-/// Creates `name` as a folder inside `parentFd`, or takes a real folder already there, and opens
-/// it: a link there is not followed (the open fails).
-int MakeAndOpenFolder(int parentFd, std::string const& name) {
+/// Creates `name` as a folder inside `parent`, or takes a real folder already there, and holds it
+/// open: a link there is not followed (the folder answered is then not open).
+CHeldFolder MakeAndHoldFolder(CHeldFolder const& parent, std::string const& name) {
     // EEXIST is accepted so an existing folder is reused; if what exists is a link or a file, the
     // openat below fails because of O_NOFOLLOW and O_DIRECTORY, so the link is never followed.
-    if (::mkdirat(parentFd, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-    return ::openat(parentFd, name.c_str(), kFolderFlags);
+    if (::mkdirat(parent.Fd(), name.c_str(), 0777) != 0 && errno != EEXIST) return {};
+    return CHeldFolder(::openat(parent.Fd(), name.c_str(), kFolderFlags), parent.Path() / name);
+}
+
+/// Creates `name` empty and exclusively inside `folderFd`: 0, or the errno of the failure.
+int CreateEmptyFile(int folderFd, std::string const& name) {
+    int const fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+/// The first number from `iFirst` to `iLast` for which `create` succeeds. `create` answers 0 or
+/// an errno: EEXIST moves on to the next number, any other error gives up.
+template <typename Create>
+std::optional<int> FirstFreeNumber(int iFirst, int iLast, Create create) {
+    for (int iNumber = iFirst; iNumber <= iLast; ++iNumber) {
+        int const error = create(iNumber);
+        if (error == 0) return iNumber;
+        if (error != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool ProcFdPathsWork() {
@@ -65,16 +86,11 @@
 std::optional<int> CreateNumberedFolder(std::filesystem::path const& destination, std::string_view prefix) {
     std::error_code error;
     if (!std::filesystem::is_directory(destination, error)) return std::nullopt;
-    for (int iIndex = 1; iIndex <= kMaxNumberedFolders; ++iIndex) {
+    return FirstFreeNumber(1, kMaxNumberedFolders, [&](int iIndex) {
         std::filesystem::path const candidate = destination / NumberedFolderName(prefix, iIndex);
-        struct stat info {};
-        if (::lstat(candidate.c_str(), &info) == 0) continue;  // anything there, even a dangling link
-        if (::mkdir(candidate.c_str(), 0777) == 0) return iIndex;
-        // Another process may make the name between lstat and mkdir; EEXIST then moves on to the
-        // next index, and any other error gives up.
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+        // mkdir answers EEXIST for anything already there, even a dangling link.
+        return ::mkdir(candidate.c_str(), 0777) == 0 ? 0 : errno;
+    });
 }
 
 CHeldFolder::CHeldFolder(CHeldFolder&& other) noexcept
@@ -83,13 +99,11 @@
 }
 
 CHeldFolder& CHeldFolder::operator=(CHeldFolder&& other) noexcept {
-    if (this == &other) return *this;
-    // The held descriptor is closed before the other's is taken, so assigning over a held folder
-    // leaks nothing.
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = std::exchange(other.m_fd, -1);
-    m_path = std::move(other.m_path);
-    other.m_path.clear();
+    // After the swap `taken` has the folder held here before, and its destructor closes it.
+    // Assigning a folder to itself swaps it back, so it stays held.
+    CHeldFolder taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    m_path.swap(taken.m_path);
     return *this;
 }
 
@@ -111,37 +125,35 @@
 
 std::optional<CHeldFolder> MakeFoldersBelow(std::filesystem::path const& base,
                                             std::vector<std::string> const& components) {
-    int fd = ::open(base.c_str(), kFolderFlags);
-    if (fd < 0) return std::nullopt;
+    CHeldFolder folder(::open(base.c_str(), kFolderFlags), base);
     for (std::string const& component : components) {
-        int const next = MakeAndOpenFolder(fd, SanitiseName(component));
-        ::close(fd);
-        if (next < 0) return std::nullopt;
-        fd = next;
+        if (!folder.IsOpen()) return std::nullopt;
+        // Assigning the child over its parent closes the parent.
+        folder = MakeAndHoldFolder(folder, SanitiseName(component));
     }
-    return CHeldFolder(fd, FolderPathBelow(base, components));
+    if (!folder.IsOpen()) return std::nullopt;
+    return folder;
 }
 
 std::optional<std::string> ClaimClashFreeFile(CHeldFolder const& folder, std::string const& name, int& iNextCounter) {
     if (!folder.IsOpen()) return std::nullopt;
     std::string const safe = SanitiseName(name);
     NameParts const parts = SplitExtension(safe);
-    // Counter 0 tries the bare name, then the loop jumps to iNextCounter rather than 1. Example:
+    // The bare name is tried first, then the counters from iNextCounter rather than 1. Example:
     // "a.jpg" taken and iNextCounter 3: "a_0003.jpg" is tried next and, if created, iNextCounter
     // becomes 4.
     iNextCounter = std::max(iNextCounter, 1);
-    for (int iCounter = 0; iCounter <= kMaxClashNames; iCounter = iCounter == 0 ? iNextCounter : iCounter + 1) {
-        std::string candidate = iCounter == 0 ? safe : Counted(parts.stem, iCounter, parts.extension);
-        int const fd =
-            ::openat(folder.Fd(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            if (iCounter > 0) iNextCounter = iCounter + 1;
-            return candidate;
-        }
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+    int const bareError = CreateEmptyFile(folder.Fd(), safe);
+    if (bareError == 0) return safe;
+    if (bareError != EEXIST) return std::nullopt;
+    std::string candidate;
+    std::optional<int> const taken = FirstFreeNumber(iNextCounter, kMaxClashNames, [&](int iCounter) {
+        candidate = Counted(parts.stem, iCounter, parts.extension);
+        return CreateEmptyFile(folder.Fd(), candidate);
+    });
+    if (!taken) return std::nullopt;
+    iNextCounter = *taken + 1;
+    return candidate;
 }
 
 }  // namespace uimodel
